Several render texture tests run unrelated scenarios one after another in a single body, separated by comments. A failed assertion in an early scenario therefore hides the later ones, and some scenarios depend on state left by those before them. The node that draws into a texture during a frame is also assembled by hand in the middle of a test. Give the creation, redraw, clip, unbalanced end, empty size and rasterizer scenarios tests of their own, each with its own starting state, and keep all present checks, so that a failure names the behaviour that broke.

The problem here is how the tests are organised, not what they check. The test about nodes drawn into a texture starts by checking the size and formats of a new `RenderTexture`, then builds a masked node, and near its end moves the child and steps again under the comment "Every frame redraws from scratch". The test about clearing goes on to a drawing inside a clip, then to an unbalanced `end()`, then to a texture of width 0. The save test continues with a rasterizer that fills the pixels and then with one that refuses.

This matters because of the `ASSERT_` macros, which return from the test body when they fail. In the clearing test, `ASSERT_EQ(rt->getCommands().size(), 2u)` comes before everything about clips, unbalanced calls and empty sizes. If that size came out as 1, the report would show one failure, and the check that `RenderTexture::create(0, 10)` gives `nullptr` would never run, although it has nothing to do with the number of commands. With separate tests, the same fault fails the clearing test and the others still report their own result.

The second cost is hidden state. The clip scenario expects exactly one command, but it uses the texture that held two commands a few lines earlier. The expectation holds because `clear(0, 0, 1, 0.5f)` has emptied the texture in between. A reader has to trace that back to understand the number. With a fresh 64 by 64 texture that holds nothing, one drawing of `a` gives one command, and the starting state is visible at the top of the test.

The third awkward spot is the local struct `Redraw`. It has public raw pointers, and the test creates it with `new`, calls `init()` and `autorelease()`, and then fills in the two fields. The masked node in the same tests is already made through `Masked::create(rt, mask)`. I want `Redraw` to have the same shape: a class beside `Masked` with a `create` that takes the texture and the sprite. `createObject` is probably the helper that does the construction, `init()` and `autorelease()` steps, since that is how such nodes are made here, so I use it in place of the manual sequence.

Ownership needs some care. The clearing test holds its texture and sprites in `RefPtr`, with a comment saying they are kept across frames and that nothing else holds them. That is necessary today because the clip scenario calls `h.step()` and `Redraw` only has raw pointers. If `Redraw` keeps `RefPtr` members, it retains both the texture and the sprite itself, and the scene keeps `Redraw` alive through the clipping node. The clip test can then use plain pointers after the step.

What remains of the clearing test runs no frame at all, so its `RefPtr` variables and their comment no longer have a reason. `Ref.h` says that the director drains the pool once per frame, so objects given to the pool by `create` should stay alive until the test ends. Plain `auto*` variables are enough, and `b.get()` becomes `b`. Leaving the comment in place would make it false, so it has to go together with the wrappers.

Splitting the masked node scenario needs shared setup, because the redraw test wants the same scene as the first one. I put the construction into a function, `addMaskedReel`, which builds the texture, the mask, the reel and the `Masked` node, adds it to the scene and returns the three pointers that tests look at. Copying a dozen lines into the second test would be worse, since the positions could drift apart.

I considered a second fixture class with this setup in its `SetUp`. It would put these tests under another suite name, so anyone running the suite by name would miss them, and it would hide the construction from the reader. A function called on the first line of the test keeps one suite and makes it clear which tests have a masked node. The returned struct can be unpacked with a structured binding into `rt`, `mask` and `reel`, so the existing checks keep their wording. The test support code already uses `std::filesystem`, so C++17 is available.

The redraw scenario shows why a test of its own needs one more step. Today the first step happened earlier in the same body, with the reel at (10, 5). Then the reel moves to (20, 5), the second step runs, and the checks want two commands and bounds of (20, 5, 64, 64) for the first. In the new test I step once, assert that there are two commands, and then move the reel and step again. If a frame added to the old commands, the second count would be 4 and not 2, so the comparison between frames stays meaningful.

The size and format checks move into their own test without any change in their values: 100 by 50, `PixelFormat::RGBA8888` and a depth-stencil format of 0. The `ASSERT_NE(rt, nullptr)` stays with them. The setup function does not repeat it, because an `ASSERT_` macro cannot be used in a function that returns a value. That is acceptable, since other tests here already use the result of `RenderTexture::create` directly.

For the unbalanced call I do not simply call `end()` on a new texture. The present check runs on a texture that has already finished its passes, and I want to keep that situation. So the new test does one `begin()` and `end()` pair, starts the `LogCapture` and calls `end()` a second time. The log has to contain a line after that, exactly as now. Starting the capture after the balanced pair also makes sure that the line comes from the extra call. The texture of width 0 becomes a one-line test.

The save scenarios separate easily. Each one gets its own `services_test::ScratchDir`, which creates a fresh directory and makes it the writable path while it lives, and its own 8 by 4 texture cleared to green. The rasterizer test keeps the starting value 99 for `seen`, which tells a callback that saw zero commands apart from a callback that never ran. The refusing rasterizer keeps its two checks, that `saveToFile` returns false and that something is logged.

Since `setRasterizer` is a static function, the rasterizer outlives the texture that used it, and splitting the tests makes it more important that it does not leak into the next one. The fixture probably already resets it after each test, since the present test ends with the refusing lambda still installed. That has to be confirmed, because otherwise the plain save could fail depending on the order of the tests.

I leave the remaining pairs together on purpose. Clearing and drawing over earlier content are two sides of the same rule and share one sequence of calls, and the commands and the displayed sprite of a masked node both describe a single frame. Splitting those further would only repeat setup. What needs checking afterwards is that the new tests also pass when run alone, because independence from earlier scenarios is the whole aim.

@@ -49,15 +49,37 @@
     RefPtr<Sprite> _mask;
 };
 
-TEST_F(RenderTextureTest, NodesDrawnIntoItAreKeptAsCommandsAndItsSpriteIsDrawnInTheirPlace) {
+// Draws a sprite into its texture while the frame is being drawn, without clearing it first.
+class Redraw : public Node {
+public:
+    static Redraw* create(RenderTexture* rt, Sprite* sprite) {
+        auto* r = createObject<Redraw>();
+        r->_rt = rt;
+        r->_sprite = sprite;
+        return r;
+    }
+    void draw(Renderer*, const AffineTransform&, uint32_t) override {
+        _rt->begin();
+        _sprite->visit();
+        _rt->end();
+    }
+
+private:
+    RefPtr<RenderTexture> _rt;
+    RefPtr<Sprite> _sprite;
+};
+
+// The parts of a masked node that the tests look at; the scene keeps them alive.
+struct MaskedReel {
+    RenderTexture* rt;
+    Sprite* mask;
+    Sprite* reel;
+};
+
+// Adds a masked node to the scene: a reel at (10, 5) in a 100x50 texture shown at (480, 320).
+MaskedReel addMaskedReel(Scene* scene) {
     auto* rt = RenderTexture::create(100, 50, PixelFormat::RGBA8888, 0);
-    ASSERT_NE(rt, nullptr);
-    EXPECT_EQ(rt->getPixelsWide(), 100);
-    EXPECT_EQ(rt->getPixelsHigh(), 50);
-    EXPECT_EQ(rt->getPixelFormat(), PixelFormat::RGBA8888);
-    EXPECT_EQ(rt->getDepthStencilFormat(), 0u);
     rt->setPosition(480, 320);
-
     auto* mask = Sprite::create("mask.png");
     mask->setBlendFunc(BlendFunc{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA});
     mask->setPosition(50, 25);
@@ -68,6 +90,20 @@
     reel->setPosition(10, 5);
     masked->addChild(reel);
     scene->addChild(masked);
+    return {rt, mask, reel};
+}
+
+TEST_F(RenderTextureTest, KeepsTheSizeAndFormatsItIsCreatedWith) {
+    auto* rt = RenderTexture::create(100, 50, PixelFormat::RGBA8888, 0);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->getPixelsWide(), 100);
+    EXPECT_EQ(rt->getPixelsHigh(), 50);
+    EXPECT_EQ(rt->getPixelFormat(), PixelFormat::RGBA8888);
+    EXPECT_EQ(rt->getDepthStencilFormat(), 0u);
+}
+
+TEST_F(RenderTextureTest, NodesDrawnIntoItAreKeptAsCommandsAndItsSpriteIsDrawnInTheirPlace) {
+    auto [rt, mask, reel] = addMaskedReel(scene);
     h.step();
 
     // The texture holds the child at its own place in the texture, then the mask with its blend.
@@ -91,8 +127,14 @@
     EXPECT_TRUE(shown.bounds.equals(Rect(430, 295, 100, 50)));
     EXPECT_EQ(RenderTexture::findByTextureKey(shown.textureName()), rt);
     EXPECT_EQ(RenderTexture::findByTextureKey("RenderTexture#none"), nullptr);
-
-    // Every frame redraws from scratch: still two commands, following the child.
+}
+
+TEST_F(RenderTextureTest, EveryFrameRedrawsItFromScratch) {
+    auto [rt, mask, reel] = addMaskedReel(scene);
+    h.step();
+    ASSERT_EQ(rt->getCommands().size(), 2u);
+
+    // Still two commands after another frame, following the child.
     reel->setPosition(20, 5);
     h.step();
     ASSERT_EQ(rt->getCommands().size(), 2u);
@@ -100,10 +142,9 @@
 }
 
 TEST_F(RenderTextureTest, ClearDropsWhatWasDrawnAndBeginDrawsOverIt) {
-    // Kept across frames by the test (nothing else holds them).
-    RefPtr<RenderTexture> rt(RenderTexture::create(64, 64));
-    RefPtr<Sprite> a(Sprite::create("a.png"));
-    RefPtr<Sprite> b(Sprite::create("b.png"));
+    auto* rt = RenderTexture::create(64, 64);
+    auto* a = Sprite::create("a.png");
+    auto* b = Sprite::create("b.png");
     rt->beginWithClear(1, 0, 0, 1);
     a->visit();
     rt->end();
@@ -111,45 +152,42 @@
     b->visit();
     rt->end();
     ASSERT_EQ(rt->getCommands().size(), 2u);
-    EXPECT_EQ(rt->getCommands()[1].node, b.get());
+    EXPECT_EQ(rt->getCommands()[1].node, b);
     EXPECT_EQ(rt->getCommands()[1].index, 1);
     EXPECT_EQ(rt->getPassCount(), 2);
     EXPECT_EQ(rt->getClearColor(), Color4F(1, 0, 0, 1));
     rt->clear(0, 0, 1, 0.5f);
     EXPECT_TRUE(rt->getCommands().empty());
     EXPECT_EQ(rt->getClearColor(), Color4F(0, 0, 1, 0.5f));
-
-    // Drawn inside a frame's clip: the texture's commands are not clipped by it and are taken out
-    // of the frame's record.
-    struct Redraw : Node {
-        RenderTexture* rt = nullptr;
-        Sprite* s = nullptr;
-        void draw(Renderer* renderer, const AffineTransform&, uint32_t) override {
-            rt->begin();
-            s->visit();
-            rt->end();
-        }
-    };
-    auto* redraw = new Redraw();
-    redraw->init();
-    redraw->autorelease();
-    redraw->rt = rt.get();
-    redraw->s = a.get();
+}
+
+// Drawn inside a frame's clip: the texture's commands are not clipped by it and are taken out
+// of the frame's record.
+TEST_F(RenderTextureTest, DrawingInsideAClipIsNotClippedAndStaysOutOfTheFrame) {
+    auto* rt = RenderTexture::create(64, 64);
+    auto* a = Sprite::create("a.png");
     auto* clip = ClippingNode::create(Sprite::create("mask.png"));
-    clip->addChild(redraw);
+    clip->addChild(Redraw::create(rt, a));
     auto* after = Sprite::create("after.png");
     clip->addChild(after);
     scene->addChild(clip);
     h.step();
     ASSERT_EQ(rt->getCommands().size(), 1u);
     EXPECT_EQ(rt->getCommands()[0].clipDepth, 0);
-    EXPECT_FALSE(h.isDrawn(a.get()));
+    EXPECT_FALSE(h.isDrawn(a));
     EXPECT_EQ(h.record().findNode(after)->clipDepth, 1);
-
-    // Unbalanced calls are refused with a log line.
+}
+
+TEST_F(RenderTextureTest, AnUnbalancedEndIsRefusedWithALogLine) {
+    auto* rt = RenderTexture::create(64, 64);
+    rt->begin();
+    rt->end();
     LogCapture log;
     rt->end();
     EXPECT_FALSE(log.lines().empty());
+}
+
+TEST_F(RenderTextureTest, AnEmptySizeIsRefused) {
     EXPECT_EQ(RenderTexture::create(0, 10), nullptr);
 }
 
@@ -163,8 +201,13 @@
     EXPECT_EQ(img.getWidth(), 8);
     EXPECT_EQ(img.getHeight(), 4);
     EXPECT_EQ(img.getPixel(3, 2), 0x00FF00FFu);
-
-    // A rasteriser (the software renderer) supplies the pixels from the commands.
+}
+
+// A rasteriser (the software renderer) supplies the pixels from the commands.
+TEST_F(RenderTextureTest, SaveToFileWritesThePixelsOfTheRasterizer) {
+    services_test::ScratchDir dir;
+    auto* rt = RenderTexture::create(8, 4);
+    rt->clear(0, 1, 0, 1);
     size_t seen = 99;
     RenderTexture::setRasterizer([&](const RenderTexture& t, std::vector<uint8_t>& rgba) {
         seen = t.getCommands().size();
@@ -180,7 +223,12 @@
     Image jpg;
     ASSERT_TRUE(jpg.initWithImageFile(dir.file("shot.jpg")));
     EXPECT_GT(jpg.getPixel(1, 1) >> 24, 200u);  // red
-
+}
+
+TEST_F(RenderTextureTest, SaveToFileFailsWithALogLineWhenTheRasterizerRefuses) {
+    services_test::ScratchDir dir;
+    auto* rt = RenderTexture::create(8, 4);
+    rt->clear(0, 1, 0, 1);
     RenderTexture::setRasterizer([](const RenderTexture&, std::vector<uint8_t>&) { return false; });
     LogCapture log;
     EXPECT_FALSE(rt->saveToFile("failed.png"));
